A Bedrock chunk can have block sections but no usable height record, because the record is absent or too short. Its heights then stay at their initial zeros and the chunk is drawn as if its surface lay at height 0, so terrain above that is lost. Such a chunk should be drawn with heights taken from its own blocks, each one just above the column's highest block other than air. A column without blocks should get the dimension's lowest height. Heights from a decoded record, and non-zero heights set directly on a chunk, must stay as they are.

When a chunk is drawn, renderAndDrop hands it to the renderer exactly as it was gathered. If no height record was decoded for its position, nothing has set its height map, which starts as 256 zeros. The renderer then receives sections full of blocks together with a surface of 0 in all columns. It probably looks downwards from the stored height, so it would miss whatever stands above 0.

There are two ways to get there. Either the store holds no height record for the chunk, or the record is too short and decodeHeights returns false. In the second case decodeHeightRecord returns before it assigns known, so the remembered source stays at None unless an earlier record succeeded. The caller reports the short record as a failure, but the chunk keeps its sections and is still drawn.

The blocks themselves contain what is missing. A height in this model is the position just above the highest block of a column, and the sections say which cells hold blocks. So I can compute the heights from the sections whenever no record supplied any. The result means the same as a decoded height map, and the renderer needs no special case.

The question is when to do it. Computing heights as sub-chunks arrive would be wrong, because a height record may follow, and more sections may follow too, in the same file or through a merge. renderAndDrop is the right moment: it is the last point at which the chunk exists in decoded form, and both renderChunk and renderChunks go through it. A position that already has a result skips the work, since its later chunk is dropped undrawn.

I don't want to record computed heights as a source of their own. HeightSource is declared in the header with None, FromZero and FromLowestBlock, and a new value would raise the question of how it ranks in a merge. Since the chunk is erased right after drawing, nobody would read the value anyway. The condition stays simply that the source is None.

None can show up in two forms: the position is absent from heightSources, or it is present with the value None, because decodeHeightRecord uses operator[] before it decodes. Three places now need the same answer, so I put the lookup into a small sourceAt. decodeBiomeRecord keeps its meaning with it, because sourceOf returns only the two real kinds, and a None therefore never equals it. In merge it replaces a contains followed by a second lookup, with the same value for theirs.

getChunk returns a mutable chunk, so a caller can set heights without any record, and then the source is None as well. Those heights should not be overwritten. Hence I also require that all 256 values are still 0 and that the chunk has at least one section. A record that really decodes to 0 everywhere is safe, because its source is then FromZero or FromLowestBlock and the check stops there. The one case I can't tell apart is a caller who deliberately sets only zeros on a chunk with sections; that looks the same as a chunk nobody touched, and it gets heights from its blocks.

What counts as a block depends on the palette. With names, every entry but minecraft:air counts. With numeric values, the low 12 bits are the block id and the upper four the data value, so I mask with 0x0FFF and treat id 0 as air. A cell whose index lies past the palette names no block, and the bounds check against the flags covers it. If the palette kind is unset, the flags are empty and no cell counts. Working out the flags once per chunk also avoids a string comparison per cell.

The sections come in the order they were added, not sorted by height. Rather than sorting them, the scan goes down from row 15 in each section and stops as soon as the row lies below the height already found for that column. A block in row base + y can raise the height only if base + y is at least that height, so the result doesn't depend on the order. Uniform sections of air are skipped outright, which matters because most sections above ground are exactly that.

Take an Overworld chunk with one named section at index 4, whose only block is stone at local (0, 0, 0), and no height record. Today the renderer gets height 0 for column (0, 0), although the stone lies at 64. With the new code base is 64, the scan passes fifteen rows of air and finds the stone at y = 0, and the height becomes 65. The other 255 columns get -64, the Overworld's lowest height.

That -64 is a deliberate choice over 0. An entry of 0 in a record of tag 43 counts from the lowest block, so an empty column decodes to the same -64 there. In the Nether and The End the lowest height is 0, so empty columns keep the value they have now. For a second example, add a section at index -1 filled entirely with stone to the chunk above. Its base is -16, so every column without a higher block gets 0, and column (0, 0) still gets 65 whichever section was added first.

Merging needs no new logic. If one world has a source and the other has None, the better one wins as before. If both have None, neither side has heights from a record, the sections are folded together, and the heights are computed from all of them when the chunk is finally drawn. I mention that at the tie in merge, because it isn't obvious there. Biomes are not touched: without a height record they are still left out, since nothing says which kind of record to trust.

A test should render a chunk with sections and no height record and check the heights the renderer receives, with sections added in both orders and with a column of air only. Further cases are a height record that is too short, a numeric palette with a non-zero data value on id 0, and two worlds merged before drawing where each holds some of the sections. On the other side, a decoded record of zeros and non-zero heights set through getChunk must reach the renderer unchanged.

@@ -4,7 +4,9 @@
  * a chunk's heights came from is remembered beside it, so that a lesser kind never replaces a
  * better one, whether while decoding or while merging. Biomes follow the heights: they are taken
  * only from the kind of record that supplied them, so a record's heights must be decoded before
- * its biomes. Drawing a chunk drops its data and its remembered kind, leaving only the result.
+ * its biomes. A chunk that no record gave heights gets them from its own blocks, but only when it
+ * is drawn: until then a record may still come, from the same file or from another world. Drawing
+ * a chunk drops its data and its remembered kind, leaving only the result.
  */
 #include "bedrock/World.h"
 
@@ -12,8 +14,13 @@
 #include "bedrock/ChunkKey.h"
 #include "bedrock/HeightRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bedrock {
 
@@ -21,6 +28,60 @@
 
 HeightSource sourceOf(std::uint8_t tag) {
     return tag == Data3DTag ? HeightSource::FromLowestBlock : HeightSource::FromZero;
+}
+
+constexpr std::string_view airName = "minecraft:air";
+// The bits of a numeric block value that hold the block id; the others are its data value.
+constexpr std::uint16_t blockIdMask = 0x0FFF;
+
+// Where a position's heights came from; None as long as no height record was decoded for it.
+HeightSource sourceAt(const decltype(World::heightSources)& sources, glm::ivec2 position) {
+    const auto at = sources.find(position);
+    return at == sources.end() ? HeightSource::None : at->second;
+}
+
+// Whether a chunk with blocks still has its initial heights. Heights set directly on the chunk
+// have no source either, but they are not all zero.
+bool lacksHeights(const Chunk& chunk, HeightSource source) {
+    const Chunk::HeightMap& heights = chunk.heightMap();
+    return source == HeightSource::None && !chunk.sections().empty() &&
+           std::all_of(heights.begin(), heights.end(), [](std::int32_t height) { return height == 0; });
+}
+
+// For every entry of the chunk's palette, whether it is a block other than air.
+std::vector<bool> blockEntries(const Chunk& chunk) {
+    std::vector<bool> blocks;
+    if (chunk.paletteKind() == PaletteKind::BlockNames) {
+        for (const std::string& name : chunk.names()) blocks.push_back(name != airName);
+    } else if (chunk.paletteKind() == PaletteKind::NumericIds) {
+        for (const std::uint16_t value : chunk.ids()) blocks.push_back((value & blockIdMask) != 0);
+    }
+    return blocks;
+}
+
+// Per column the height just above its highest block, read from the sections; `lowest` for a
+// column without blocks.
+Chunk::HeightMap heightsFromBlocks(const Chunk& chunk, std::int32_t lowest) {
+    const std::vector<bool> blocks = blockEntries(chunk);
+    // An index past the palette names no block.
+    const auto isBlock = [&](BlockCell cell) { return cell.block() < blocks.size() && blocks[cell.block()]; };
+    Chunk::HeightMap heights;
+    heights.fill(lowest);
+    for (const auto& [index, section] : chunk.sections()) {
+        if (section.uniform() && !isBlock(section.fill)) continue;
+        const std::int32_t base = index * 16;
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x) {
+                std::int32_t& height = heights[static_cast<std::size_t>(z * 16 + x)];
+                // The sections come in any order; rows below the height found so far can't raise it.
+                for (int y = 15; y >= 0 && base + y >= height; --y)
+                    if (isBlock(section.cell(section.cellIndex(x, y, z)))) {
+                        height = base + y + 1;
+                        break;
+                    }
+            }
+    }
+    return heights;
 }
 
 } // namespace
@@ -55,22 +116,27 @@
     const std::int32_t base = source == HeightSource::FromLowestBlock ? lowestBlock(dimension) : 0;
     if (!decodeHeights(value, base, heights)) return false;
     chunk.setHeightMap(heights);
-    // Noted only after decoding succeeded, so a broken record doesn't block a later one of a
-    // lesser kind.
+    // Noted only after decoding succeeded, so a broken record blocks neither a later one of a
+    // lesser kind nor the heights taken from the blocks on drawing.
     known = source;
     return true;
 }
 
 bool World::decodeBiomeRecord(const ChunkKey& key, VectorView value) {
-    const auto known = heightSources.find(glm::ivec2(key.x, key.z));
     // Without heights of the same kind the biomes are left out, and this is no failure.
-    if (known == heightSources.end() || known->second != sourceOf(key.tag)) return true;
+    if (sourceAt(heightSources, glm::ivec2(key.x, key.z)) != sourceOf(key.tag)) return true;
     return decodeBiomes(value, key.tag == Data3DTag, lowestBlock(dimension), getChunk(key.x, key.z).biomes());
 }
 
 World::Chunks::iterator World::renderAndDrop(Chunks::iterator at, const ChunkRenderer& render) {
     // The first result for a position stays; a chunk that comes later is dropped undrawn.
-    if (!renderedChunks.contains(at->first)) renderedChunks.add(at->first, render(at->second));
+    if (!renderedChunks.contains(at->first)) {
+        Chunk& chunk = at->second;
+        // No height record can come any more, so the blocks have to tell the surface.
+        if (lacksHeights(chunk, sourceAt(heightSources, at->first)))
+            chunk.setHeightMap(heightsFromBlocks(chunk, lowestBlock(dimension)));
+        renderedChunks.add(at->first, render(chunk));
+    }
     heightSources.erase(at->first);
     return chunks.erase(at);
 }
@@ -95,13 +161,14 @@
             continue;
         }
         // Chunk::merge takes the other copy's heights; the better of the two sources stays.
-        const HeightSource theirs = other.heightSources.contains(position) ? other.heightSources[position] : HeightSource::None;
+        const HeightSource theirs = sourceAt(other.heightSources, position);
         HeightSource& ours = heightSources[position];
         // Copied before the merge, which overwrites them.
         const Chunk::HeightMap kept = mine->second.heightMap();
         const ChunkBiomes keptBiomes = ours > theirs ? mine->second.biomes() : ChunkBiomes{};
         mine->second.merge(chunk);
-        // On a tie the other world's heights and biomes stay.
+        // On a tie the other world's heights and biomes stay. Where neither world decoded a height
+        // record, the heights are taken from the merged blocks when the chunk is drawn.
         if (ours > theirs) {
             mine->second.setHeightMap(kept);
             mine->second.biomes() = keptBiomes;
